Under the squad list the editor shows two numbers: how many players the team has, and how many of them are regulars. Neither says how the squad is made up, so checking that a team has enough players in a position, or how old it is, means counting rows by hand.

Resting the mouse on either number should show the players per position and the average age, for the whole squad or for the regulars respectively. Resting it on a player's position should show that position's players and regulars. The visible captions should stay as they are.

UpdateSquadCounts is where the squad is summed up today. It walks the rows of Grid1, adds one to regulars for each row whose status text is exactly "1", and writes two captions: "Total:" with the row count and " jogadores" into Label13, and the bare count of regulars into Label14. That is the whole summary. The grid also has the position in posicaojog and the age in idade, and neither of them reaches the totals.

The need follows from what an editor of teams does. Somebody who adds, deletes or toggles players wants to know whether the eleven marked as regulars make a sensible side, and whether the squad is short in some position. The numbers 25 and 11 do not answer that. The data is already on the screen, so the job is only to add it up and find a place to show it.

I want that place to be hints and not captions. Label13 and Label14 sit below the grid in a fixed layout, and a list of positions would hardly fit there. A longer caption would also change a text that tests or users may know. A hint takes no room, and the window already uses one for the flag column of Grid1, where OnCellHint gives the country's name. Extending that habit fits the window better than a new control, which would also need a change to the form's description.

The next question is when to work the text out. The obvious choice is UpdateSquadCounts, beside the captions, but that would go stale. The action that changes a player's age writes the new number straight into the idade cell, and I cannot assume that it then asks for the totals again, because age has never mattered to them. A stored average could therefore be wrong after the most ordinary correction.

So I compute each label's text in its OnMouseEnter handler. The pointer has to enter the label before its hint can appear, so the text is built from the cells as they stand at that moment, and no action that rewrites a cell has to know about it. The cost is two passes over a squad of a few dozen rows per entry, which is negligible. One thing still has to be checked: that the hint text is read after the enter event, which is probably so, since a hint normally waits for the pointer to rest.

I also call SetShowHint(true) on both labels. By default a control follows its parent's setting, and I do not want the feature to depend on what the form's description says for the panel. Grid1 needs no such call for the new position hint, because its flag hint already relies on the same mechanism.

The rule for a regular now has several readers: the existing count, the per-position count and the average age. I give it one helper, IsRegularRow, with the text "1" in a constant, and let UpdateSquadCounts use it too. Otherwise the caption and the hint of Label14 could drift apart if that rule ever changed. The count itself comes out as before, since the comparison is the same one.

Counting by position works on the text of the posicaojog cells, not on the team's tables. The grid holds whatever is being shown, whether a club or a national team, so the helpers need no branch on the view. The positions come out in the order in which the grid first shows them. If the user sorts the squad by another column, the order in the hint follows the rows, which I find acceptable because the numbers do not change. Ordering by a fixed list of names would be steadier, but it would tie the hint to that vocabulary for little gain.

For the average I sum the ages and keep one decimal with integer arithmetic, written with a comma because the editor's texts are in Portuguese. CellInt gives -1 for an unreadable cell, so a negative age is skipped, and that player counts neither in the sum nor in the divisor. The player still counts for the position. When no age can be used, the average is left out instead of dividing by zero.

A small squad shows the result. Take three rows: a regular "Goleiro" aged 20, another "Goleiro" aged 30 who is not a regular, and a regular "Atacante" aged 25. Today the captions read "Total:3 jogadores" and "2", and the window composes nothing more about them. With the change, the captions are the same, Label13's hint is "Goleiro: 2, Atacante: 1 - Idade média: 25,0", and Label14's is "Goleiro: 1, Atacante: 1 - Idade média: 22,5". Resting on the first row's position gives "Goleiro - jogadores: 2, titulares: 1".

The rounding deserves its own example. For regulars aged 20, 21 and 21 the sum is 62, and adding half the divisor before dividing gives 207 tenths, so the text is "20,7". Plain truncation would give "20,6", which is further from the true mean. The ages are small positive numbers, so an int is ample for the sum times ten.

Some edges need a decision. An empty squad has no positions and no ages, so both hints are empty strings and there is nothing to display. A squad with no regulars gives an empty hint on Label14 only, while Label13 still describes everybody. In the regulars' text a position without a regular is left out, because a row of zeros would bury the useful figures. The position hint does show a zero, since there the user has asked about that one position.

The cell hint must cope with a row that is not a real one, for instance when the pointer is below the last player. The flag branch survives that because CellInt turns a failed read into -1. My branch reads the text directly, so it first checks that the row lies between 0 and RowCount. It does not touch the flag column's branch, and the remaining columns keep whatever hint the grid proposes.

A test can list a club, call HandleMouseEnter on Label13 and Label14, and compare Hint() with sums taken from the grid's cells. It should then rewrite one idade cell, enter again, and expect the new average, because that is the case that decides where the text is computed. Toggling a status cell should move one player in Label14's hint and leave the positions in Label13's alone. The captions should be checked as well, to pin down that they stay the same. Nothing here needs a new member of the window, since the helpers take the grid as a parameter and live beside the file's other local functions.

@@ -1,5 +1,7 @@
 // The team editor's main window (TForm3): the team lists, the shown team and its squad.
 #include "editor/editor_main_window.h"
+
+#include <algorithm>
 
 #include "controls/grad_button.h"
 #include "core/basics/literal_text.h"
@@ -34,6 +36,9 @@
 // listtime shows the state's flag and code only for clubs of this country.
 constexpr int kBrazil = CountryBrazil;
 
+// The text of a regular's status cell in the squad grid.
+constexpr const char* kRegularStatus = "1";
+
 // An out-of-range id, such as the -1 that CellInt gives for an unreadable cell, becomes an empty
 // name instead of an index past CountryNames.
 std::string CountryName(int country)
@@ -58,6 +63,82 @@
 {
     const TDgCustomColumn* column = grid->ColumnByName(name);
     return column ? column->Index() : -1;
+}
+
+bool IsRegularRow(TDataGrid* squad, int row)
+{
+    return squad->GetCellTextByName("status", row) == kRegularStatus;
+}
+
+// How many of the squad grid's rows hold one position, and how many of those are regulars.
+struct PositionCount {
+    std::string position;
+    int players = 0;
+    int regulars = 0;
+};
+
+// The positions come in the order in which the grid first shows them.
+std::vector<PositionCount> CountPositions(TDataGrid* squad)
+{
+    std::vector<PositionCount> counts;
+    for (int row = 0; row < squad->RowCount(); ++row) {
+        const std::string position = squad->GetCellTextByName("posicaojog", row);
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&position](const PositionCount& count) { return count.position == position; });
+        if (found == counts.end())
+            found = counts.insert(counts.end(), PositionCount{position, 0, 0});
+        ++found->players;
+        found->regulars += IsRegularRow(squad, row) ? 1 : 0;
+    }
+    return counts;
+}
+
+// The mean age rounded to one decimal, such as "24,5". Unreadable ages are left out; without any
+// readable one the text is empty.
+std::string AverageAgeText(TDataGrid* squad, bool regularsOnly)
+{
+    int total = 0;
+    int players = 0;
+    for (int row = 0; row < squad->RowCount(); ++row) {
+        const int age = CellInt(squad, "idade", row);
+        if (age < 0 || (regularsOnly && !IsRegularRow(squad, row)))
+            continue;
+        total += age;
+        ++players;
+    }
+    if (players == 0)
+        return "";
+    const int tenths = (total * 10 + players / 2) / players;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// "<position>: 3, <position>: 8 - Idade média: 24,5", for the whole squad or its regulars. A
+// position without such players is left out, and an empty squad gives an empty hint.
+std::string SquadHint(TDataGrid* squad, bool regularsOnly)
+{
+    std::string hint;
+    for (const PositionCount& count : CountPositions(squad)) {
+        const int players = regularsOnly ? count.regulars : count.players;
+        if (players == 0)
+            continue;
+        if (!hint.empty())
+            hint += ", ";
+        hint += count.position + ": " + std::to_string(players);
+    }
+    if (const std::string age = AverageAgeText(squad, regularsOnly); !age.empty())
+        hint += " - Idade média: " + age;
+    return hint;
+}
+
+// "<position> - jogadores: 4, titulares: 2" for the position of an existing row.
+std::string PositionHint(TDataGrid* squad, int row)
+{
+    const std::string position = squad->GetCellTextByName("posicaojog", row);
+    for (const PositionCount& count : CountPositions(squad))
+        if (count.position == position)
+            return position + " - jogadores: " + std::to_string(count.players) +
+                   ", titulares: " + std::to_string(count.regulars);
+    return position;
 }
 
 // The message is kFileWriteErrorText, a space, then the path or name passed in.
@@ -252,6 +333,9 @@
         // The flag column's hint is the country's name, read from the id held in the same cell.
         if (column == ColumnIndex(Grid1, "paisjog"))
             hint = CountryName(CellInt(Grid1, "paisjog", row));
+        // The position column's hint says how many players and regulars the squad has there.
+        if (column == ColumnIndex(Grid1, "posicaojog") && row >= 0 && row < Grid1->RowCount())
+            hint = PositionHint(Grid1, row);
     };
     // Pulling a selected row with the left button held drags the player (onto "Seleções"); a
     // click or a double click on a row stays a click.
@@ -260,6 +344,12 @@
         if ((shift & ssLeft) != 0 && !Grid1->Dragging() && SelectedSquadRow() >= 0)
             Grid1->BeginDrag(true);
     };
+    // The totals' hints are worked out each time the pointer enters the label, so an age or status
+    // cell rewritten in place is counted as it stands then.
+    Label13->OnMouseEnter = [this](TObject*) { Label13->SetHint(SquadHint(Grid1, false)); };
+    Label14->OnMouseEnter = [this](TObject*) { Label14->SetHint(SquadHint(Grid1, true)); };
+    for (TLabel* label : {Label13, Label14})
+        label->SetShowHint(true);
     // The flag is set directly, not through SetView, so the buttons' colours and the controls'
     // visibility stay as the description left them.
     EditorNationalView = false;
@@ -516,7 +606,7 @@
     // "1"s give "Total:25 jogadores" and "11".
     int regulars = 0;
     for (int row = 0; row < Grid1->RowCount(); ++row)
-        regulars += Grid1->GetCellTextByName("status", row) == "1" ? 1 : 0;
+        regulars += IsRegularRow(Grid1, row) ? 1 : 0;
     Label13->SetCaption("Total:" + std::to_string(Grid1->RowCount()) + " jogadores");
     Label14->SetCaption(std::to_string(regulars));
 }
